In the palette editor, the rules for what the panel shows are tangled up with the code that draws it, writes it and announces it. The conversion between a colour and the red, green and blue slider positions is written out channel by channel in several functions. Shift and Ctrl selection works directly on the members, and moving the selection frames is repeated wherever the selection changes. Please restructure this so that each of these rules is stated once, apart from the drawing and signals. Behaviour must stay exactly the same, including step names, signal order and undo state.

The palette editor has two sets of rules that are plain arithmetic: how a colour maps to three slider positions, and how a modified press changes the selected entries. Neither needs the session, the swatch or a signal. At present both are written inside member functions that also draw, write or emit, so reading a rule means reading past its side effects. I want to pull these rules out while the panel goes on behaving exactly as it does now.

The colour rule is the more scattered one. `showColorAs` converts red, green and blue with three near-identical `showPosition` calls. `takePositionsOf` repeats the same three `toFiveBit` conversions in a braced list, and `sliderColor` spells out the way back with three `fromFiveBit` calls. `sliderStep` keeps a further per-channel list, the history names, which it indexes by the channel's number. Nothing ties that list to the order of the `Channel` enumerators.

The swatch is also derived in two ways. `followEdit` and `showSelection` take the positions of the colour and then paint `quantisedColor(colour)`, while `restorePaletteState` paints `sliderColor()`. The two agree, because dividing an 8-bit channel by 8 and multiplying by 8 clears the same three low bits as masking with 0xF8. The code relies on that equality without saying so, and a reader has to work it out.

The selection has the same problem. `changeSelection` mutates `m_selection` and `m_selected` branch by branch and then calls `showSelection`. The set that holds one entry alone is built by hand in `restorePaletteState`, `selectAnchorOnly` and `selectEntry`. The convention that an empty set in `PaletteState` means the anchor alone is encoded in `paletteState` and decoded in `restorePaletteState`, as two separate conditional expressions.

Finally, `restorePaletteState`, `showSelection` and `selectEntry` each call `moveMarkers(m_framedSet, m_selection)` and then assign `m_framedSet`. These two statements must always go together. If a later path forgets the assignment, the next move wipes the frames of the wrong set and leaves stale yellow frames on the grid.

The natural home for the shared rules is the anonymous namespace of this source file. Private members would also work, but they would change the class declaration for helpers that need nothing from the object. Free functions and a small value type make the separation real: code that receives no session and no editor cannot draw or emit. `PaletteState` itself is a candidate for the value type, but it carries the slider positions and the empty-set convention, which would burden every selection rule.

For the channels I use one table, `kChannels`, with a row per channel: the enumerator, the function that reads its value from a colour, and the untranslated step name. The names keep their `QT_TRANSLATE_NOOP` markers and their context, so translation lookup is unaffected. Since `sliderStep` still indexes by the channel's number, a compile-time check confirms that the rows stand in the order of the enum.

`positionsOf` and `colourAt` are then the two directions of the conversion. Both can be `constexpr`, which lets me state the swatch equality as an assertion. Take a colour with red 55, green 128 and blue 255. Today `takePositionsOf` gives 6, 16 and 31, `sliderColor` gives 48, 128 and 248, and `quantisedColor` gives the same three values. With the new functions the positions and the colour are identical, and the compiler checks this very colour.

`showColorAs` needs care because the sliders write one after the other, and that sequence is observable in the document. I therefore keep a loop over `kChannels` that calls `showPosition` for red, then green, then blue, inside the same step and batch. Replacing it with a single write of the final colour would be shorter, but it would change how many writes happen. The swatch is still painted before the first slider moves.

For the selection, `EntrySelection` holds the anchor and the set, and its functions return a new value instead of changing members. `rangeTo` covers Shift and `toggled` covers Ctrl. `changeSelection` becomes a choice between the two, an assignment of the result and the existing call to `showSelection`. The conversions to and from `PaletteState` sit next to each other in the same type, so the empty-set convention is described in one place.

Two examples check the selection rules. With anchor 20 and a Shift press on 17, the present loop selects 17 to 20 and leaves the anchor at 20; `rangeTo` runs the same bounds and keeps the same anchor. With entries 3, 5 and 9 selected, anchor 5 and a Ctrl press on 5, the present code removes 5 and makes 3 the anchor. `toggled` gives entries 3 and 9 with anchor 3.

The edge cases lie in the toggle. A Ctrl press on the only selected entry must change nothing, so the removal stays conditional on a count above 1, and this also guarantees that `front()` never meets an empty list. An entry that was not selected becomes the anchor when it is added. Removing an entry other than the anchor leaves the anchor where it is. In that unchanged case `showSelection` still runs and still emits both signals, as it does now.

Order matters in the functions that show things. `restorePaletteState` paints the swatch before it moves the frames, and `selectEntry` shows the colour, which may write, before it moves them. `moveFrames` replaces only the pair of statements at each of those points, so neither sequence shifts. The public functions keep their signatures, and callers such as the colour tools, which pass `selectedEntries()` to the session, get the same list in table order.

Tests should pin down what has to survive: Shift in both directions from the anchor, Ctrl adding, removing the anchor, and refusing to empty the selection. Another should take `paletteState()` with one entry and with several, restore each, and compare selection and anchor. For colours, showing a value with low bits set should leave the sliders at its 5-bit positions and the swatch at the matching colour. A last check on the three slider step names would guard the table's text.

@@ -36,19 +36,132 @@
     return PaletteEditor::tr("Round Colour");
 }
 
+// What sets one channel apart from the others.
+struct ChannelTraits
+{
+    Channel channel;
+    // Reads the channel's 8-bit value from a colour.
+    int (*valueOf)(ColorValue);
+    // The name of its slider's steps, not yet translated.
+    const char* step;
+};
+
+// The channels in the order of Channel, which is also the order in which
+// showing a colour sets the sliders.
+constexpr std::array<ChannelTraits, 3> kChannels = {{
+    {Channel::Red, redOf, QT_TRANSLATE_NOOP("huevane::PaletteEditor", "Change Red")},
+    {Channel::Green, greenOf, QT_TRANSLATE_NOOP("huevane::PaletteEditor", "Change Green")},
+    {Channel::Blue, blueOf, QT_TRANSLATE_NOOP("huevane::PaletteEditor", "Change Blue")},
+}};
+
+constexpr bool channelsInOrder()
+{
+    for (size_t i = 0; i < kChannels.size(); ++i) {
+        if (size_t(kChannels[i].channel) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(channelsInOrder());
+
 QString sliderStep(Channel channel)
 {
-    static const char* const names[3] = {
-        QT_TRANSLATE_NOOP("huevane::PaletteEditor", "Change Red"),
-        QT_TRANSLATE_NOOP("huevane::PaletteEditor", "Change Green"),
-        QT_TRANSLATE_NOOP("huevane::PaletteEditor", "Change Blue")};
-    return PaletteEditor::tr(names[size_t(channel)]);
-}
+    return PaletteEditor::tr(kChannels[size_t(channel)].step);
+}
+
+// The three slider positions, indexed by Channel.
+using SliderPositions = std::array<int, 3>;
+
+// Where the sliders stand for colour.
+constexpr SliderPositions positionsOf(ColorValue colour)
+{
+    SliderPositions positions{};
+    for (const ChannelTraits& traits : kChannels)
+        positions[size_t(traits.channel)] = toFiveBit(traits.valueOf(colour));
+    return positions;
+}
+
+// The colour that the sliders make at positions.
+constexpr ColorValue colourAt(const SliderPositions& positions)
+{
+    return makeColor(fromFiveBit(positions[size_t(Channel::Red)]),
+                     fromFiveBit(positions[size_t(Channel::Green)]),
+                     fromFiveBit(positions[size_t(Channel::Blue)]));
+}
+
+// The sliders show a colour as its quantised value.
+static_assert(colourAt(positionsOf(makeColor(55, 128, 255))) ==
+              quantisedColor(makeColor(55, 128, 255)));
 
 // What a slider's steps work on: the slider and the selected entry.
 int sliderKey(Channel channel, int entry)
 {
     return 1 + int(channel) * geo::kColorCount + entry;
+}
+
+// The entries of set in table order.
+std::vector<int> entriesIn(const EntrySet& set)
+{
+    std::vector<int> entries;
+    for (int e = 0; e < geo::kColorCount; ++e) {
+        if (set[size_t(e)])
+            entries.push_back(e);
+    }
+    return entries;
+}
+
+// The selected entries with their anchor, and the rules by which a press
+// changes them. A value: nothing here draws, writes or announces.
+struct EntrySelection
+{
+    int anchor = 0;
+    EntrySet entries;
+
+    static EntrySelection alone(int entry) { return {entry, EntrySet().set(size_t(entry))}; }
+
+    // A palette state keeps an anchor alone as an empty set.
+    static EntrySelection of(const PaletteState& state)
+    {
+        if (state.selection.none())
+            return alone(state.selected);
+        return {state.selected, state.selection};
+    }
+    PaletteState stateWith(const SliderPositions& positions) const
+    {
+        return {anchor, positions, entries.count() > 1 ? entries : EntrySet()};
+    }
+
+    // Every entry from the anchor, which stays, to entry.
+    EntrySelection rangeTo(int entry) const
+    {
+        EntrySelection next{anchor, EntrySet()};
+        for (int e = std::min(anchor, entry); e <= std::max(anchor, entry); ++e)
+            next.entries.set(size_t(e));
+        return next;
+    }
+
+    // Adds entry as the new anchor, or removes it unless it is the last one.
+    EntrySelection toggled(int entry) const
+    {
+        const auto bit = size_t(entry);
+        EntrySelection next = *this;
+        if (!entries[bit]) {
+            next.entries.set(bit);
+            next.anchor = entry;
+        } else if (entries.count() > 1) {
+            next.entries.reset(bit);
+            if (entry == anchor)
+                next.anchor = entriesIn(next.entries).front();
+        }
+        return next;
+    }
+};
+
+// Moves the frames on the grid from the entries framed last to entries.
+void moveFrames(SheetSession& session, EntrySet& framed, const EntrySet& entries)
+{
+    session.moveMarkers(framed, entries);
+    framed = entries;
 }
 
 } // namespace
@@ -96,18 +209,17 @@
 
 PaletteState PaletteEditor::paletteState() const
 {
-    // The anchor alone is kept as no further entries.
-    return {m_selected, m_positions, m_selection.count() > 1 ? m_selection : EntrySet()};
+    return EntrySelection{m_selected, m_selection}.stateWith(m_positions);
 }
 
 void PaletteEditor::restorePaletteState(const PaletteState& state)
 {
     m_positions = state.positions;
     paintPreview(sliderColor());
-    m_selected = state.selected;
-    m_selection = state.selection.any() ? state.selection : EntrySet().set(size_t(m_selected));
-    m_session.moveMarkers(m_framedSet, m_selection);
-    m_framedSet = m_selection;
+    const EntrySelection restored = EntrySelection::of(state);
+    m_selected = restored.anchor;
+    m_selection = restored.entries;
+    moveFrames(m_session, m_framedSet, m_selection);
     Q_EMIT selectionChanged(m_selected);
     Q_EMIT colorChanged();
 }
@@ -116,58 +228,42 @@
 {
     if (!m_session.isOpen())
         return;
-    const ColorValue colour = m_session.document().color(m_selected);
-    const std::array<int, 3> was = m_positions;
-    takePositionsOf(colour);
-    paintPreview(quantisedColor(colour));
+    const SliderPositions was = m_positions;
+    takePositionsOf(m_session.document().color(m_selected));
+    paintPreview(sliderColor());
     if (was != m_positions)
         Q_EMIT colorChanged();
 }
 
 std::vector<int> PaletteEditor::selectedEntries() const
 {
-    std::vector<int> entries;
-    for (int e = 0; e < geo::kColorCount; ++e) {
-        if (m_selection[size_t(e)])
-            entries.push_back(e);
-    }
-    return entries;
+    return entriesIn(m_selection);
 }
 
 void PaletteEditor::selectAnchorOnly()
 {
     if (m_selection.count() <= 1)
         return;
-    m_selection = EntrySet().set(size_t(m_selected));
+    m_selection = EntrySelection::alone(m_selected).entries;
     showSelection();
 }
 
 void PaletteEditor::showSelection()
 {
-    m_session.moveMarkers(m_framedSet, m_selection);
-    m_framedSet = m_selection;
-    const ColorValue colour = m_session.document().color(m_selected);
-    takePositionsOf(colour);
-    paintPreview(quantisedColor(colour));
+    moveFrames(m_session, m_framedSet, m_selection);
+    takePositionsOf(m_session.document().color(m_selected));
+    paintPreview(sliderColor());
     Q_EMIT selectionChanged(m_selected);
     Q_EMIT colorChanged();
 }
 
 void PaletteEditor::changeSelection(int index, SelectionKey key)
 {
-    const auto bit = size_t(index);
-    if (key == SelectionKey::Range) {
-        m_selection.reset();
-        for (int e = std::min(m_selected, index); e <= std::max(m_selected, index); ++e)
-            m_selection.set(size_t(e));
-    } else if (!m_selection[bit]) {
-        m_selection.set(bit);
-        m_selected = index;
-    } else if (m_selection.count() > 1) {
-        m_selection.reset(bit);
-        if (index == m_selected)
-            m_selected = selectedEntries().front();
-    }
+    const EntrySelection now{m_selected, m_selection};
+    const EntrySelection next =
+        key == SelectionKey::Range ? now.rangeTo(index) : now.toggled(index);
+    m_selected = next.anchor;
+    m_selection = next.entries;
     showSelection();
 }
 
@@ -221,10 +317,9 @@
 {
     const SheetSession::Step step(m_session);
     m_selected = index;
-    m_selection = EntrySet().set(size_t(index));
+    m_selection = EntrySelection::alone(index).entries;
     showColorAs(m_session.document().color(index), roundColourStep());
-    m_session.moveMarkers(m_framedSet, m_selection);
-    m_framedSet = m_selection;
+    moveFrames(m_session, m_framedSet, m_selection);
     Q_EMIT selectionChanged(m_selected);
 }
 
@@ -238,10 +333,10 @@
     const SheetSession::Step scope(m_session);
     // The sliders write one after the other; the pictures follow once.
     const SheetSession::Batch batch(m_session);
-    paintPreview(quantisedColor(colour));
-    showPosition(Channel::Red, toFiveBit(redOf(colour)), step);
-    showPosition(Channel::Green, toFiveBit(greenOf(colour)), step);
-    showPosition(Channel::Blue, toFiveBit(blueOf(colour)), step);
+    const SliderPositions target = positionsOf(colour);
+    paintPreview(colourAt(target));
+    for (const ChannelTraits& traits : kChannels)
+        showPosition(traits.channel, target[index(traits.channel)], step);
     Q_EMIT colorChanged();
 }
 
@@ -282,13 +377,12 @@
 
 ColorValue PaletteEditor::sliderColor() const
 {
-    return makeColor(fromFiveBit(position(Channel::Red)), fromFiveBit(position(Channel::Green)),
-                     fromFiveBit(position(Channel::Blue)));
+    return colourAt(m_positions);
 }
 
 void PaletteEditor::takePositionsOf(ColorValue colour)
 {
-    m_positions = {toFiveBit(redOf(colour)), toFiveBit(greenOf(colour)), toFiveBit(blueOf(colour))};
+    m_positions = positionsOf(colour);
 }
 
 void PaletteEditor::enterColor(ColorValue colour)
